The terminal password test promises to be bounded by a deadline, but it is not. If the CLI prints its prompt and then hangs after the password is typed, reading stops after 20 seconds and the test then waits for the child without any limit, so the whole test binary stalls. When one of the test's assertions fails early, the child is also left running and the pseudo-terminal stays open. A hung CLI should give an ordinary test failure that includes what the terminal showed, and the test should leave neither a child process nor an open terminal behind.

The comment on ReadTerminal says that reading is bounded by a deadline, and the comment on the deadline says that 20 seconds bound the test if the child hangs. The first statement is true, but the second is not. The deadline only limits the loop inside ReadTerminal. Once that loop breaks, the function returns what it has read, and the caller gets no sign that time ran out.

The caller then goes straight on to waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child exits. If the child is hung, which is exactly the case the deadline is meant for, the test blocks there for good. A regression in the CLI would therefore show up as a stalled test binary, with no failure message and nothing from the terminal to look at.

Take a CLI that prints "Password: ", receives "Secret\n" and then never finishes. Today the first ReadTerminal returns with seen holding "Password: ", the write succeeds, and the second ReadTerminal gives up after 20 seconds. The waitpid call then never returns. What I want is for that second read to report failure, for an assertion to print "Password: " as the text seen so far, and for the child to be killed.

There is a second problem on the early exits. An ASSERT macro returns from the test body, and both waitpid and close(master) stand at the end of that body. If the CLI never prints its prompt, seen is perhaps empty, ASSERT_NE fails after at most 20 seconds, and the function returns with the child neither stopped nor reaped and the master still open. A failing grantpt or unlockpt leaks the master in the same way, although no child exists at that point.

Both problems come down to ownership and to a lost result, so I treat them together. A small class, TerminalChild, owns the master from the moment posix_openpt has succeeded, and owns the child once the parent has its pid. Its destructor closes the master and, if the child has not been waited for, sends SIGKILL and reaps it. Because the ASSERT macros leave by a plain return, the destructor covers all of those exits without cleanup code at each one.

The alternative would be to kill the child just before the existing waitpid when the read has timed out. That fixes the hang, but it leaves the early returns as they are, and it would need the same lines again wherever an assertion can fail. Another option is alarm, but its default action ends the whole test process, which loses the other tests' results as well as the text in seen. An object that cleans up when it goes out of scope is also how ScratchDir already works in the test support code.

ReadTerminal has to tell its caller how it ended. The returned copy of seen is not used by either call, since both read the string through the reference, so I change the return type to bool. The function returns true when the thing it waited for has come: the text if one was given, or the closing of the terminal if text is empty. The deadline and a failed poll give false. A read that yields nothing gives text.empty(), because the close is the expected end only when the caller asked to drain.

The first call can stay as it is, because the ASSERT_NE after it already checks for the prompt directly. The drain is different, since no later check says whether the terminal was closed in time. I therefore assert on its result and print seen with the failure. In a healthy run the child exits, the read on the master fails with EIO, and the call returns true.

A closed terminal does not strictly prove that the process has exited, so a blocking waitpid after the drain would still leave a small unbounded step. WaitForExit calls waitpid with WNOHANG and pauses for 10 ms between attempts, until the same 20-second limit has passed. The limit applies to each wait separately, so a slow run can take longer than 20 seconds in total, but it still ends. I give the value one name, kTerminalTimeout, so that the two waits cannot drift apart.

The pid needs some care. After a successful waitpid the number may be given to another process, so WaitForExit sets child_ back to -1 and the destructor then sends no signal. The destructor also has to refuse values that are not positive, because kill with -1 addresses every process that the user may signal. Started is called only in the parent, after the child's branch has ended in execl or _exit, so the forked copy of the object never runs its destructor.

The order inside the destructor matters too. The drain comment already notes that a child can block on a full terminal, so I close the master before waiting for the killed child. On the normal path the master must stay open until tcgetattr has read the ECHO flag through it. The object lives until the end of the test body, so that holds, and the explicit close(master) has to go, because otherwise the descriptor would be closed twice.

The existing checks keep their meaning: exit status 0, the expected digest, no echoed "Secret", and ECHO set afterwards. With a healthy CLI, status is filled in by WaitForExit just as it was by the blocking call, so WIFEXITED and WEXITSTATUS see the same value. The new assertion on the drain pins down that the terminal really is closed in time. To try the failure path by hand, one could run the test against a program that prints the prompt and then sleeps, and look for a normal failure with no process left over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,26 +102,67 @@
   }
 }
 
+// How long a single wait on the child may take before the test gives up on it.
+constexpr std::chrono::seconds kTerminalTimeout{20};
+
+// Owns the master and the child of a terminal test. Whichever way the test returns, the master is
+// closed, and a child that has not been waited for is killed and reaped.
+class TerminalChild {
+ public:
+  explicit TerminalChild(int master) : master_(master) {}
+  ~TerminalChild() {
+    // The master goes first, so unread output cannot hold the child up on its way out.
+    close(master_);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Hands over the child; called in the parent only.
+  void Started(pid_t child) { child_ = child; }
+
+  // Reaps the child and fills in `status`; false when it is still running at the deadline.
+  bool WaitForExit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t done = waitpid(child_, &status, WNOHANG);
+      if (done != 0) {
+        child_ = -1;  // no longer ours: the number may be given to another process
+        return done > 0;
+      }
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    return false;
+  }
+
+ private:
+  int master_;
+  pid_t child_ = -1;
+};
+
 // Reads the terminal's side of the pseudo-terminal until `text` has appeared or the child's end
-// closes it; bounded by a deadline.
-std::string ReadTerminal(int master, const std::string& text, std::string& seen) {
-  // A 20-second deadline bounds the test if the child hangs or never prints the expected text.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// closes it; bounded by a deadline. True when the awaited event came: `text`, or the close when
+// `text` is empty.
+bool ReadTerminal(int master, const std::string& text, std::string& seen) {
+  // The deadline bounds the read if the child hangs or never prints the expected text.
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
   // With an empty `text` the loop ends only on end of data, an error or the deadline, which
   // collects everything the child writes.
   while (text.empty() || seen.find(text) == std::string::npos) {
     // The remaining time is recomputed on each pass, so one poll never waits past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, int(left.count())) <= 0) break;
+    if (poll(&fd, 1, int(left.count())) <= 0) return false;
     char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (n <= 0) return text.empty();  // EIO once the child has closed the terminal
+    // Appended through the reference, so a second call keeps what the first one read.
     seen.append(buffer, size_t(n));
   }
-  // `seen` is appended to through the reference, so a second call keeps what the first one read.
-  return seen;
+  return true;
 }
 
 TEST_F(CliCredentialsTest, PasswordTypedAtATerminalIsNotEchoed) {
@@ -128,6 +170,8 @@
   // O_CLOEXEC closes the master in the child at exec.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  // Cleans up on every return below, including those of failed assertions.
+  TerminalChild running(master);
   // grantpt and unlockpt must succeed before the child can open the terminal side.
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -154,6 +198,7 @@
     execl(cli.c_str(), "kestrune-cli", "digest", "Admin", static_cast<char*>(nullptr));
     _exit(127);
   }
+  running.Started(child);
   std::string seen;
   // Type only once the prompt shows: echo is off by then.
   ReadTerminal(master, "Password: ", seen);
@@ -162,9 +207,9 @@
   ASSERT_EQ(write(master, "Secret\n", 7), 7);
   // Drains everything until the child closes the terminal, which also keeps the child from
   // blocking on a full terminal before waitpid.
-  ReadTerminal(master, "", seen);
+  ASSERT_TRUE(ReadTerminal(master, "", seen)) << "the CLI did not close the terminal: " << seen;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(running.WaitForExit(status)) << "the CLI did not exit: " << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_NE(seen.find("zUu8jnfyd_bVlMsxfE14BT6KgCl"), std::string::npos) << seen;
   // With echo on, the terminal itself would have sent the typed "Secret" back to the master.
@@ -175,7 +220,6 @@
   // turned echo back on before exiting.
   ASSERT_EQ(tcgetattr(master, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
-  close(master);
 }
 
 }  // namespace
